Fix guest browsing when the member list arrives after the connection has dropped.

If the connection check runs offline while there are no members yet, it hides the card and puts up the reload panel. When the list then arrives, its first member goes onto a card that stays hidden, either under the reload panel or, once the network is back, under the end panel. The guest never sees the members that were loaded.

A list with members should show its first member whichever panel was up, with the network banner if the connection is still down. Repeated end panels should not pile up.

The fault lies between two pieces of code that do not know about each other. isConnectionAvailableZero() decides what the screen shows from two facts, the network state and whether memberInfos is empty. takeList() changes the second fact, but it just fills the card and takes the loading cover away. Nothing looks again at what an earlier connection check decided while the list was still empty.

The offline branch calls setVisible(!memberInfos.isEmpty()) on the card's scroll view, so with no members the card is hidden. It also sets heartNum, hides the banner again and raises the reload panel. The online branch hides the banner and removes that panel, but it never makes the scroll view visible again. Once the card has been hidden, the one statement here that can show it is the setVisible() call in the offline branch, and that needs a further offline check with members present.

Take a list of three members whose request is still under way when the network goes. The offline check finds memberInfos empty, so the scroll view is hidden, heartNum is true and the reload panel is up. Then the reply is delivered after all. Today takeList() sets the title to end in (1/3), fills the hidden card and removes the cover, and the reload panel stays on top. If the network then returns, the panel goes, but no end panel is due because memberInfos is no longer empty. The guest is left with a title naming a member above a blank white view.

The other order is no better. If the network returns before the reply, the online branch finds an empty list with heartNum set, shows the end panel and clears heartNum. The three members then arrive beneath a panel that tells the guest the recommendations are used up. The member state is nevertheless valid: hasMemberOnView() answers true, so the program counts a member as being on view while the guest sees none.

I want the connection check to remain the one place that chooses between banner, panel and card, so takeList() should run it again and not repeat its rules. After loadData() it takes the end panel down, because that panel is wrong as soon as there are members. If heartNum is set, it then calls isConnectionAvailableZero(). The flag is the right condition: it is true exactly when an offline check found no members and nothing has settled that since. An ordinary load, with no such check before it, does no extra work on the banner.

For that call to be enough, both branches of the check have to handle members that arrive late. The online branch now shows the scroll view every time, which has no effect when it is already visible. Offline with members, the check keeps the card visible and the banner up, as it does now, and in addition removes the reload panel and clears heartNum. I return early there, so the empty case follows without nesting and keeps its steps in the same order. In the first example the new lines show the first of the three members under the banner while offline, and the banner goes at the next online check. In the second example the online check has already made the card visible, and takeList() removes the end panel above it.

One alternative is to hold the end panel back until the request has finished, so that it could never appear too early. I leave that timing alone. A load that fails while the network is away probably relies on the online check to put up the end panel, and delaying it would mean that the failure handler has to settle the state as well. Correcting the screen when members really arrive is the smaller step and leaves the behaviour for an empty list as it is.

An empty reply needs a little care of its own. It leads to showEndPanel(), and the online check may already have shown an end panel, or may show one later because heartNum is still set. Today each call creates a new panel and overwrites bgview, so the earlier one stays in the view with no pointer to it. This matters more now, because takeList() can only take down the panel that bgview names. showEndPanel() therefore removes the previous panel first, which leaves at most one.

The removals go through removeFromSuperview(), which is already called here with NotDataView and bgview while they may be unset. The usual load, where neither panel exists, therefore passes through safely. The reload panel's delayed recheck should also be harmless: if it fires after the members are in, it finds a non-empty list and puts up no new panel.

Tests should pin down both orders with a list of three members. In the first, an offline check runs, the list arrives, and webView() is visible, NotDataView is null and heartNum is false; a following online check leaves the card visible. In the second, an offline check and then an online check run before the list arrives, and afterwards bgview is null and webView() is visible. A third case should deliver an empty list after those same two checks and find exactly one end panel under the view.

@@ -243,7 +243,8 @@
 }
 
 // Ends in one of three ways: an error message for a reply of the wrong shape, the end panel for an
-// empty list, or the first member on the card. The cover is removed in each.
+// empty list, or the first member on the card. The cover is removed in each. Members also replace
+// whatever panel a connection check put up while the list was still on its way.
 void AimLookViewController::takeList(MemberList& list)
 {
     if (!list.shaped) {
@@ -271,6 +272,12 @@
     setTitle(QStringLiteral("%1的约会(1/%2)").arg(member.displayName()).arg(countNumber));
     // The card is filled before the cover goes, so it is never uncovered without its member.
     loadData();
+    // An end panel from before these members came would lie over the card.
+    removeFromSuperview(bgview);
+    bgview = nullptr;
+    // An offline check that found no members hid the card and put up the reload panel. With the
+    // members in, the same check brings the card back and leaves at most the banner.
+    if (heartNum) isConnectionAvailableZero();
     removeLoadingCover();
 }
 
@@ -361,6 +368,9 @@
         networkErrorBanner::hide(alert);
         removeFromSuperview(NotDataView);
         NotDataView = nullptr;
+        // An offline check hides an empty card. It is shown again here even if it is still empty,
+        // so that a list arriving later fills a visible card.
+        if (QWidget* scroll = webView()) scroll->show();
         // heartNum records that an offline check found no members. If the list is still empty once
         // the network is back, the end panel appears; clearing the flag keeps later online checks
         // from adding another.
@@ -370,23 +380,29 @@
     }
     // An empty card is hidden offline, while members already loaded stay readable under the
     // banner.
-    if (QWidget* scroll = webView()) scroll->setVisible(!memberInfos.isEmpty());
+    const bool empty = memberInfos.isEmpty();
+    if (QWidget* scroll = webView()) scroll->setVisible(!empty);
     networkErrorBanner::show(alert, this, view());
+    if (!empty) {
+        // The members may have come while the reload panel was up; it must not stay over them.
+        removeFromSuperview(NotDataView);
+        NotDataView = nullptr;
+        heartNum = false;
+        return;
+    }
     // With nothing to read, the full reload panel takes the place of both the banner just shown
     // and the end panel.
-    if (memberInfos.isEmpty()) {
-        heartNum = true;
-        networkErrorBanner::hide(alert);
-        removeFromSuperview(bgview);
-        bgview = nullptr;
-        // Looked up by tag first, so repeated offline checks reuse the panel instead of stacking
-        // new ones.
-        QWidget* panel = viewWithTag(view(), kReloadPanelTag);
-        if (!panel) panel = offlineReloadPanel();
-        NotDataView = panel;
-        panel->show();
-        panel->raise();
-    }
+    heartNum = true;
+    networkErrorBanner::hide(alert);
+    removeFromSuperview(bgview);
+    bgview = nullptr;
+    // Looked up by tag first, so repeated offline checks reuse the panel instead of stacking
+    // new ones.
+    QWidget* panel = viewWithTag(view(), kReloadPanelTag);
+    if (!panel) panel = offlineReloadPanel();
+    NotDataView = panel;
+    panel->show();
+    panel->raise();
 }
 
 // The three parts touch: with H = 667 the glyph spans 163.5 to 293.5, the text runs to 343.5 and
@@ -429,6 +445,9 @@
 
 void AimLookViewController::showEndPanel()
 {
+    // Both an empty list and a connection check can ask for the panel. The earlier one goes
+    // first, so that bgview always names the only end panel in the view.
+    removeFromSuperview(bgview);
     bgview = EmptyStatePanel::createGuestEnd(view(), [this] { loginOnclick(); });
     if (bgview) {
         bgview->show();
